The large-primitive benchmark only ever renders a disk. Ground planes in real scenes are often a single big polygon, and today there is no way to measure what that costs beside the disk at the same size.

Let the program accept `polygon` as its first argument. It should render the same ground view as `ground`, with one square polygon of half side R lying where the disk lies, and print the same counters and seconds under a title of its own. The usage text and header comment should mention it. What `ground` and `ortho` render and report must stay as it is.

The first argument currently chooses between two scenes, and both end in the same `tsycoreDisk(0, radius, 360, 0, nullptr, nullptr)` call. The check at the top of `main` accepts `ground` and `ortho` and refuses anything else with the usage line and status 2. So `bench_ground polygon 1000` prints usage and renders nothing, and every number this program can give is about a disk.

That is a real limit for a benchmark about large primitives. A disk is described by a radius and a sweep angle, while a polygon is described by its corner points, so the renderer probably splits and dices the two along different directions. The pieces, grids and visits for a ground disk therefore say little about a ground polygon of the same extent. The useful comparison keeps the view, light, shader, sampling and placement fixed and changes only the primitive.

I could add a third `strcmp` to the condition, but the scene name would then be tested in the argument check, again for `ground`, again where the primitive is made, and again in the nested conditional that picks the report title. Instead I put the scenes in a small table, `kBenchScenes`. Each row has the argument name, the title, whether it uses the lit perspective set-up, and whether the primitive is a polygon. `findScene` returns the matching row or null, so the check for an unknown name and the choice of scene are one step. The local `ground` stays and takes its value from the row, so the existing branch that sets up the view can stay as it is.

The square itself comes from `squarePolygon`, which passes four corners at plus and minus `half` in the z = 0 plane through `tsycorePolygon`. I pass the corners as doubles under `kTokPoint`, in the same token and value arrays that the distant light already uses for `kTokFrom` and `kTokTo`. Because the disk is also centred on the origin of that plane, the existing translate and rotate should place the square in the same ground plane without any change. Using R as the half side means the square encloses the disk of radius R and touches it at the middle of each side, so the two have the same extent along both axes.

For `polygon 1000`, the argument check now finds a row, `ground` is true, the perspective set-up runs, and the corners are (-1000, -1000, 0), (1000, -1000, 0), (1000, 1000, 0) and (-1000, 1000, 0). The first report line reads `bench_ground: polygon ground plane R = 1000`. For `ground 1000`, the row has `polygon` false, so the same `tsycoreDisk` call is made and the first line is still `bench_ground: ground plane R = 1000`. The `ortho` title also keeps its wording, which matters because `tools/bench.sh` runs this program and may depend on that text.

The failure cases stay simple. With fewer than two arguments after the program name, `findScene` is not called, so `argv[1]` is not read when it may be missing. An unknown name such as `sphere` still gives the usage line and status 2, with `polygon` now named among the choices. I leave the parsing of R alone, so a radius of zero yields four coincident corners, and what the core does with them still has to be checked.

The corner order is counter-clockwise about the positive z axis. The rotation by -90 degrees about x turns that axis upwards, towards the eye and the light. Whether orientation matters to the plastic shader here depends on the core's defaults, so the first polygon image should be looked at to confirm that the plane is lit and not black.

A test should pin down that `polygon` with a moderate R exits with 0, prints its own title and reports nonzero pieces and micropolygons. It should also pin down that `ground` and `ortho` keep their titles, and that an unknown scene name still exits with 2. I would not fix exact counters for the polygon, since they follow from the renderer's splitting rules and not from this program.

@@ -5,10 +5,12 @@
 //   bench_ground ground R [output.tif]   the ground plane: 640 x 480,
 //       perspective 40, a distant light shining straight down, a plastic disk of radius R lying
 //       1 unit below the eye, centred 5 units in front of it
+//   bench_ground polygon R [output.tif]  the same ground plane, view and
+//       light, with one square polygon of half side R in place of the disk
 //   bench_ground ortho R [output.tif]    a 16 x 16 orthographic view of a
 //       constant disk of radius R centred on the view
 //
-// Both at 4 x 4 samples and shading rate 1. Peak memory is the process's:
+// All at 4 x 4 samples and shading rate 1. Peak memory is the process's:
 // tools/bench.sh measures it around this program and around tsyrun.
 #include <chrono>
 #include <cstdio>
@@ -21,12 +23,45 @@
 #include "core/render/scene.h"
 #include "core/state/tsycore.h"
 
+// A scene of the benchmark: the first argument that picks it, its title in
+// the report, and what it is made of.
+struct BenchScene {
+    char const* name;
+    char const* title;
+    bool ground;   // the lit ground plane in perspective, else the orthographic view
+    bool polygon;  // a square of half side R, else a disk of radius R
+};
+
+static BenchScene const kBenchScenes[] = {
+    {"ground", "ground plane", true, false},
+    {"polygon", "polygon ground plane", true, true},
+    {"ortho", "orthographic disk", false, false},
+};
+
+// The scene called name, or null when there is none.
+static BenchScene const* findScene(char const* name) {
+    for (BenchScene const& scene : kBenchScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
+// One square polygon in the z = 0 plane, centred on the origin like the disk.
+static void squarePolygon(double half) {
+    double points[4][3] = {
+        {-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+    unsigned tokens[1] = {kTokPoint};
+    void* values[1] = {points};
+    tsycorePolygon(4, 1, tokens, values);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "ground") != 0 && std::strcmp(argv[1], "ortho") != 0)) {
-        std::fprintf(stderr, "usage: bench_ground ground|ortho R [output.tif]\n");
+    BenchScene const* scene = argc < 3 ? nullptr : findScene(argv[1]);
+    if (!scene) {
+        std::fprintf(stderr, "usage: bench_ground ground|polygon|ortho R [output.tif]\n");
         return 2;
     }
-    bool const ground = std::strcmp(argv[1], "ground") == 0;
+    bool const ground = scene->ground;
     double const radius = std::atof(argv[2]);
     std::string file = argc > 3 ? argv[3] : "bench_ground.tif";
 
@@ -54,13 +89,17 @@
         tsycoreTranslate(0, 0, 5);
         tsycoreSurface(kTokConstant, 0, nullptr, nullptr);
     }
-    tsycoreDisk(0, radius, 360, 0, nullptr, nullptr);
+    if (scene->polygon) {
+        squarePolygon(radius);
+    } else {
+        tsycoreDisk(0, radius, 360, 0, nullptr, nullptr);
+    }
     tsycoreSceneEnd();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     RenderStats const& stats = renderStats();
-    std::printf("bench_ground: %s R = %g\n", ground ? "ground plane" : "orthographic disk", radius);
+    std::printf("bench_ground: %s R = %g\n", scene->title, radius);
     std::printf("pieces %llu\n", (unsigned long long)stats.pieces);
     std::printf("grids %llu\n", (unsigned long long)stats.grids);
     std::printf("micropolygons %llu\n", (unsigned long long)stats.micropolygons);
